The image reader tests leave much of what the header promises unchecked. It names DXT3 and DXT5 surfaces, 24-bit RGB, grey float maps, and run-length coded, grey and colour-mapped TGA. A reader could get any of these wrong while the tests still pass. Please cover those formats with small hand-made files whose pixels can be worked out exactly, including alpha in the DXT3 and DXT5 blocks and a DXT5 volume. Files in the DXT3, DXT5 and grey float map formats that end before their pixels do should be shown to be refused. The existing checks stay as they are.

The header for these readers is a list of promises. `decodeDds` takes 24- and 32-bit RGB(A) by channel masks and the block formats DXT1, DXT3 and DXT5. `decodePfm` takes "PF" and "Pf", and `decodeTgaOrHdr` takes TGA that is uncompressed or run-length coded, in colour, grey or colour-mapped form. The tests touch only part of that. The TGA table, for instance, holds one uncompressed true-colour file and one HDR file, so a fault in run-length decoding would go unnoticed.

The readers themselves are not what needs changing. What is missing is evidence, so I stay within the tests and work only from what the header says, what the formats define and what the existing checks already fix. Outside the grey float map, where 0.25 and 0.5 become 64 and 128 as in the existing colour float map check, each expected byte has to be exact without knowing how the decoder rounds. That rule decides most of the sample values, because an expectation that depends on one rounding choice would test an implementation detail and not the format.

For uncompressed DDS I use a 4 x 1 surface at 24 bits, with red in the low byte and a zero alpha mask. The bytes 10, 20, 30 must then come out as red 10, green 20, blue 30 and alpha 255. Putting red low matters: a reader that assumes B G R order for 24-bit data would return 30, 20, 10 and fail. I choose a width of four because the row is then 12 bytes, a multiple of four, so the test takes no position on row padding.

DXT3 stores four explicit alpha bits per pixel ahead of the colour block. With the first alpha byte at 0x80 and the last at 0xF0, pixel 0 has alpha 0, pixel 1 has 8 and pixel 15 has 15. Scaled to eight bits these are 0, 136 and 255, since 255 divided by 15 is exactly 17. Pixels 0 and 1 together also pin the nibble order: a reader that takes the high nibble first would swap their alphas.

The colour half of that block makes every pixel red except the last, which is blue. Checking whole pixels therefore shows that the colour data is read from the second eight bytes and not the first. It also shows that a pixel with alpha 0 keeps its red, so nothing is premultiplied. I compare complete four-byte pixels here, which a small helper, `pixelAt`, makes short enough to read at a glance.

DXT5 is where a mistake is easiest, because the order of the two alpha endpoints selects the table. When the first is greater, six values are interpolated between them. Otherwise four are interpolated, and indices 6 and 7 mean 0 and 255. One block cannot show both, so I use two, and I read the alpha of pixels 0, 1, 2 and 15 in each.

The first block has endpoints 140 and 0. Index 2 gives six sevenths of 140, which is 120, and index 7 gives one seventh, which is 20. The second has endpoints 50 and 100, where index 2 gives (4 * 50 + 100) / 5, which is 60, and indices 6 and 7 give 0 and 255. All the divisions are exact, so rounding does not come into it. The third pixel's index straddles two index bytes in both blocks, and in the second block it needs a bit from each.

Truncation needs its own check for these formats. DXT3 and DXT5 blocks take 16 bytes, while a DXT1 block takes 8. If a size check used the DXT1 figure for all of them, a 4 x 4 file with only 8 bytes of data would be accepted and the decoder would read past the end. The neighbouring check on an unknown four-character code supplies 16 zero bytes and tests a different reason for refusal, so I place the short files after it.

A volume repeats the same arithmetic per slice, so I include a 4 x 4 x 2 DXT5 volume. Its first slice is opaque red and its second is blue with alpha 64. Pixel 0 must be 255, 0, 0, 255 and pixel 31 must be 0, 0, 255, 64. A wrong slice stride shows up in pixel 31, and the same header followed by the first slice alone must be refused.

For the grey float map I use 2 x 2 values, bottom row first: 0.5 and 2.0, then -1.0 and 0.25. The result, top row first, is 0, 64, 128 and 255 in all three colours, each with alpha 255. That covers the spread of one value over three channels, the row order and the clamping at both ends. The 2 x 2 file needs 16 bytes of numbers, so one with 8 must be refused, which a reader counting one float too few per row could miss.

The TGA files fit the existing table, since its loop already checks the second pixel of a 2 x 1 image. Today its TGA row expects 200, 100, 50 from the second of two stored pixels. The run-length file expects the same colour from a packet byte 0x81 and a single stored pixel, so only a correctly repeated run reaches it. The colour-mapped file gets there through index 1 of a two-entry map, and the grey file expects 180 in each colour. All three allow no tolerance, as the uncompressed file does.

I leave two things out on purpose. For 8-bit alpha surfaces the header does not say what colour the pixels get, so any expectation would be a guess. Interpolated DXT colours depend on how a decoder expands and rounds, so I keep to the endpoint colours. The new expectations follow from the header, the formats and, for rounding in the grey float map, the existing colour check, but I still have to run them against the readers. If one fails, the reader should be examined before the expected number is touched.

@@ -38,6 +38,13 @@
 
   std::string grey = ddsHeader(1, 1, 0x20000, 0, 8, {0xFF, 0, 0, 0}) + "\x7F";
   EXPECT_EQ(decodeDds(grey)->pixels, (std::vector<std::uint8_t>{0x7F, 0x7F, 0x7F, 255}));
+
+  // 24 bits, red in the low byte and no alpha mask: every pixel is opaque.
+  const auto rgb = decodeDds(ddsHeader(4, 1, 0x40, 0, 24, {0x0000FF, 0x00FF00, 0xFF0000, 0}) +
+                             std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A\x64\x6E\x78", 12));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90,
+                                                    255, 100, 110, 120, 255}));
 }
 
 TEST(Dds, Dxt1BlocksDecodeTheirFourColours) {
@@ -51,6 +58,44 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.end() - 4, image->pixels.end()),
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+// The four bytes of one pixel, counted from the first of the top row.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& pixels, int index) {
+  const auto first = pixels.begin() + index * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
+TEST(Dds, Dxt3AlphaIsFourBitsPerPixel) {
+  // Alpha 0 and 8 for the first two pixels, 15 for the last; all red but the last, which is blue.
+  const auto image = decodeDds(ddsHeader(4, 4, 0x4, 0x33545844, 0, {0, 0, 0, 0}) +
+                               std::string("\x80\x00\x00\x00\x00\x00\x00\xF0", 8) +
+                               std::string("\x00\xF8\x1F\x00\x00\x00\x00\x40", 8));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 4u * 4 * 4);
+  EXPECT_EQ(pixelAt(image->pixels, 0), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(image->pixels, 1), (std::vector<std::uint8_t>{255, 0, 0, 136}));
+  EXPECT_EQ(pixelAt(image->pixels, 15), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(Dds, Dxt5AlphaDependsOnTheOrderOfItsEndpoints) {
+  // Two endpoints, then three index bits per pixel. Pixels 0, 1, 2 and 15 have the indices
+  // 0, 1, 2, 7 in the first block and 0, 2, 6, 7 in the second.
+  const struct {
+    std::string alpha;
+    int expected[4];
+  } cases[] = {{std::string("\x8C\x00\x88\x00\x00\x00\x00\xE0", 8), {140, 0, 120, 20}},
+               {std::string("\x32\x64\x90\x01\x00\x00\x00\xE0", 8), {50, 60, 0, 255}}};
+  const int at[4] = {0, 1, 2, 15};
+  for (const auto& c : cases) {
+    const auto image = decodeDds(ddsHeader(4, 4, 0x4, 0x35545844, 0, {0, 0, 0, 0}) + c.alpha +
+                                 std::string("\x00\xF8\x1F\x00\x00\x00\x00\x40", 8));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 4u * 4 * 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(image->pixels[at[k] * 4 + 3], c.expected[k]) << "pixel " << at[k];
+    }
+  }
 }
 
 TEST(Dds, HostileFilesAreRefused) {
@@ -62,6 +107,10 @@
   EXPECT_FALSE(decodeDds(truncated));
   std::string unknown = ddsHeader(4, 4, 0x4, 0x12345678, 0, {0, 0, 0, 0}) + std::string(16, '\0');
   EXPECT_FALSE(decodeDds(unknown));
+  // DXT3 and DXT5 blocks take 16 bytes, not the 8 of DXT1.
+  const std::string half(8, '\0');
+  EXPECT_FALSE(decodeDds(ddsHeader(4, 4, 0x4, 0x33545844, 0, {0, 0, 0, 0}) + half));
+  EXPECT_FALSE(decodeDds(ddsHeader(4, 4, 0x4, 0x35545844, 0, {0, 0, 0, 0}) + half));
 }
 
 // The same header marked as a volume of `depth` slices.
@@ -95,6 +144,20 @@
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+TEST(DdsVolume, Dxt5SlicesTakeSixteenBytesABlock) {
+  // 4 x 4 x 2: slice 0 opaque red, slice 1 blue with alpha 64.
+  const std::string first = volumeHeader(4, 4, 2, 0x4, 0x35545844, 0, {0, 0, 0, 0}) +
+                            std::string("\xFF\x00\x00\x00\x00\x00\x00\x00", 8) +
+                            std::string("\x00\xF8\x1F\x00\x00\x00\x00\x00", 8);
+  const auto volume = decodeDdsVolume(first + std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8) +
+                                      std::string("\x00\xF8\x1F\x00\x55\x55\x55\x55", 8));
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->pixels.size(), 4u * 4 * 2 * 4);
+  EXPECT_EQ(pixelAt(volume->pixels, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(volume->pixels, 31), (std::vector<std::uint8_t>{0, 0, 255, 64}));
+  EXPECT_FALSE(decodeDdsVolume(first));  // a slice short
+}
+
 TEST(DdsVolume, HostileOrFlatFilesAreRefused) {
   const std::array<std::uint32_t, 4> grey{0xFF, 0, 0, 0};
   EXPECT_FALSE(decodeDdsVolume(ddsHeader(1, 1, 0x20000, 0, 8, grey) + "x"));  // not a volume
@@ -113,6 +176,17 @@
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 64, 255, 255, 128, 0, 255}));
   EXPECT_FALSE(decodePfm("PF\n1 2\n-1.0\n1234"));
   EXPECT_FALSE(decodePfm("P6\n1 1\n255\n"));
+}
+
+TEST(Pfm, GreyValuesFillAllThreeColours) {
+  std::string file = "Pf\n2 2\n-1.0\n";
+  const float values[4] = {0.5f, 2.0f, -1.0f, 0.25f};  // bottom row first
+  file.append(reinterpret_cast<const char*>(values), sizeof values);
+  const auto image = decodePfm(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128,
+                                                      255, 255, 255, 255, 255}));
+  EXPECT_FALSE(decodePfm("Pf\n2 2\n-1.0\n12345678"));  // a row short
 }
 
 TEST(Resample, BilinearBetweenTexelCentresWithClampedEdges) {
@@ -141,10 +215,23 @@
   // Radiance HDR, flat RGBE pixels: (0, 0, 0) and (1, 0.5, 0).
   const std::string hdr = std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n") +
                           std::string("\x00\x00\x00\x00\x80\x40\x00\x81", 8);
+  // Run-length coded TGA: one packet that repeats its pixel twice.
+  const std::string runs = std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0", 18) +
+                           std::string("\x81\x32\x64\xC8", 4);
+  // Grey TGA, a byte per pixel.
+  const std::string grey = std::string("\0\0\x03\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x08\0", 18) +
+                           std::string("\x28\xB4", 2);
+  // Colour-mapped TGA: two B G R entries, then the indices 0 and 1.
+  const std::string mapped = std::string("\0\x01\x01\0\0\x02\0\x18\0\0\0\0\x02\0\x01\0\x08\0", 18) +
+                             std::string("\x1E\x14\x0A\x32\x64\xC8\0\x01", 8);
   struct Case {
     std::string bytes;
     int r, g, b, tolerance;
-  } cases[] = {{tga, 200, 100, 50, 0}, {hdr, 255, 186, 0, 2}};
+  } cases[] = {{tga, 200, 100, 50, 0},
+               {hdr, 255, 186, 0, 2},
+               {runs, 200, 100, 50, 0},
+               {grey, 180, 180, 180, 0},
+               {mapped, 200, 100, 50, 0}};
   for (const Case& c : cases) {
     const auto image = decodeTgaOrHdr(c.bytes);
     ASSERT_TRUE(image);
